The tests for encrypted databases cover a garbled database key in a plain file's header with a single key value, damaged in one byte. They check that the key reads as zero, but not that the opened file reports it as damaged, nor that a real key goes unreported. Please cover damage in each of the key's four bytes and in all four at once, and cover an encrypted file that has lost both page 1 and page 2. Taking damage for encryption, or the reverse, would make a readable file unreadable.

A Jet header can name a database key for two reasons. Either the pages really are encrypted, or the file is plain and the key field was garbled. PageFile separates the two by how the pages are stored, and DatabaseHeader carries the answer in two fields. `database_key` is zero when the key was discarded, and `database_key_damaged` says that the header named a key which turned out to be damage. The tests have to look at both fields, because a zero key alone does not say why it is zero.

Today the block that opens the damaged source expects `database_key` to be 0U, then expects the check to be not sound with no losses. It never asks for `database_key_damaged`. The later case with pages 1 and 2 zeroed also looks at the key alone, and so does the encrypted file with page 2 zeroed. A header that came back with a zero key and no flag would pass the opening checks, although it would have lost the reason for the zero.

The second weakness is the choice of damage. The test garbles the key as 0x00C30000, so only one of the four bytes is non-zero. As `put_u32` writes little-endian, that is the third byte of the field. Nothing here covers damage in the first, second or fourth byte, or in the whole field. The documented rule does not depend on the key's value: a key over pages stored in the clear is damage. So the test should vary the value while the pages stay the same.

The third weakness is a missing counterpart. The plain file is tried with pages 1 and 2 both gone, which forces the decision onto later pages. The encrypted file is only tried with page 2 gone, which leaves page 1 as evidence. Losing both pages is the harder case for the encrypted file too, and there the key must stay. Dropping it would make the remaining encrypted pages unreadable.

I put the paired expectations into two helpers, `expect_key_kept` and `expect_key_dropped`. Each writes the bytes, opens the file and checks both fields together. I could add a flag check beside each existing key check instead, but the tail of the test opens a temporary DatabaseFile just to read one field, and a second field would mean opening it again or naming another local each time. With helpers, a later case cannot easily check the key and forget the flag. The handle is also closed when the helper returns, so it is gone before `CompactDatabase` takes the source exclusively.

In the first test, `expect_key_kept` replaces the plain write of the encrypted source. The file on disk is the same, and the test now also requires that it opens with key 0x5A17C0DE and no damage flag before it is compacted. The compacted file gets the same flag check beside its existing key check. If the key were ever lost, this would show whether it was lost on opening the source or in the result.

Zeroing pages becomes `zero_pages`, which takes a first page and a count. The present calls do the offset arithmetic in place and never compare it with the size of the vector, so a sample that is too short or unreadable would be written past its end. The helper asserts the bound first. For `zero_pages(bytes, 1, 2)` with 4096-byte pages, it needs at least 12288 bytes and then clears 8192 of them from offset 4096, which is exactly what the present `std::fill_n` does. A failed assertion returns from the helper and marks the test as failed.

Take the garbled key 0x00C30000 as an example. If opening gave a key of 0 and a flag of false, the present key check would pass, whereas the new `EXPECT_TRUE` on `database_key_damaged` fails. With the correct result, 0 and true, both pass. For a key of 0x000000C3 the present lines say nothing at all, since that value is never tried. The new loop requires a key of 0, the flag set, a report that is not sound, and no losses.

For the encrypted file the existing step stays: with page 2 zeroed, the key must still be 0x5A17C0DE. The new step then zeroes page 1 of the same bytes and expects that key again, with the flag false. The bytes already have page 2 cleared, so one more call for a single page is enough. This relies on the sample having pages after page 2 that can be recognised. That is very likely, because the plain case with the same two pages gone already depends on it.

The loop over garbled keys gets its own test, without a compaction for each value. Once the key has been discarded, the rest of the work reads the pages as stored, and the existing test already compacts such a file from start to finish. Opening and checking is where the value of the key could matter. I keep 0x00C30000 in the list so that it names all four positions, and 0xFFFFFFFF stands for a field garbled throughout. A trace with the key tells the failing value apart from the others.

I leave out an encrypted file whose own key is garbled. Its pages are neither in the clear nor readable with the key that the header names, and the documented rule does not promise a particular outcome for it. The comment above the existing test gains the case with page 1 gone as well. No engine code has to change, because the new expectations follow from what the header type already documents.

@@ -33,6 +33,29 @@
   }
 }
 
+// Zeroes `count` pages of a Jet 4 file, from page `first` on.
+void zero_pages(std::vector<std::uint8_t>& bytes, std::uint32_t first, std::uint32_t count) {
+  ASSERT_LE((first + count) * jet::kJet4PageSize, bytes.size());
+  std::fill_n(bytes.begin() + first * jet::kJet4PageSize, count * jet::kJet4PageSize, 0);
+}
+
+// Writes `bytes` to `file` and expects it to open as encrypted with `key`.
+void expect_key_kept(const path& file, const std::vector<std::uint8_t>& bytes, std::uint32_t key) {
+  jet_test::write_bytes(file, bytes);
+  const jet::DatabaseFile opened(file.string());
+  EXPECT_EQ(opened.pages().header().database_key, key);
+  EXPECT_FALSE(opened.pages().header().database_key_damaged);
+}
+
+// Writes `bytes` to `file` and expects it to open as a plain file whose
+// header names a key by damage.
+void expect_key_dropped(const path& file, const std::vector<std::uint8_t>& bytes) {
+  jet_test::write_bytes(file, bytes);
+  const jet::DatabaseFile opened(file.string());
+  EXPECT_EQ(opened.pages().header().database_key, 0U);
+  EXPECT_TRUE(opened.pages().header().database_key_damaged);
+}
+
 TEST(CompactEncrypted, ResultIsEncryptedLikeTheSourceAndReadsTheSame) {
   const path sample = jet_test::corpus_dir() / "jet4" / "delTestV2000.mdb";
   if (!jet_test::fs::exists(sample)) GTEST_SKIP() << "no corpus at " << MERVANE_CORPUS_DIR;
@@ -41,13 +64,14 @@
   std::vector<std::uint8_t> bytes = jet_test::read_bytes(plain);
   encrypt(bytes, 0x5A17C0DE);
   const path source = dir.path() / "source.mdb";
-  jet_test::write_bytes(source, bytes);
+  expect_key_kept(source, bytes, 0x5A17C0DE);
   const path result = dir.path() / "result.mdb";
 
   jet::DBEngine().CompactDatabase(source.string(), result.string());
 
   jet::DatabaseFile compacted(result.string());
   EXPECT_EQ(compacted.pages().header().database_key, 0x5A17C0DEU);
+  EXPECT_FALSE(compacted.pages().header().database_key_damaged);
   EXPECT_TRUE(jet::check_integrity(compacted).sound());
   // Page 2 (the catalog's definition) is stored encrypted, not in the clear.
   const std::vector<std::uint8_t> stored = jet_test::read_bytes(result);
@@ -65,19 +89,22 @@
 // A garbled byte in the header's key makes a plain file look encrypted.
 // That is damage: the repair reads the pages as stored, loses nothing and
 // writes a file without a key, even where pages 1 and 2 are gone too; a
-// truly encrypted file whose catalog page is damaged keeps its key.
+// truly encrypted file whose catalog page is damaged keeps its key, also
+// where page 1 is gone as well.
 TEST(CompactEncrypted, AKeyGarbledInThePlainFilesHeaderIsDamageNotEncryption) {
   const path sample = jet_test::corpus_dir() / "jet4" / "delTestV2000.mdb";
   if (!jet_test::fs::exists(sample)) GTEST_SKIP() << "no corpus at " << MERVANE_CORPUS_DIR;
   jet_test::TempDir dir;
   const path plain = jet_test::copy_into(sample, dir.path(), "plain.mdb");
   std::vector<std::uint8_t> bytes = jet_test::read_bytes(plain);
+  // One byte of the key; the next test garbles the others too.
   set_header_key(bytes, 0x00C30000);
   const path source = dir.path() / "source.mdb";
   jet_test::write_bytes(source, bytes);
   {
     jet::DatabaseFile damaged(source.string());
     EXPECT_EQ(damaged.pages().header().database_key, 0U);
+    EXPECT_TRUE(damaged.pages().header().database_key_damaged);
     const jet::CheckReport report = jet::check_integrity(damaged);
     EXPECT_FALSE(report.sound());
     EXPECT_TRUE(report.salvage.losses.empty());
@@ -95,15 +122,35 @@
 
   // Pages 1 and 2 zeroed as well: the pages after them still show the
   // file is in the clear.
-  std::fill_n(bytes.begin() + jet::kJet4PageSize, 2 * jet::kJet4PageSize, 0);
-  jet_test::write_bytes(source, bytes);
-  EXPECT_EQ(jet::DatabaseFile(source.string()).pages().header().database_key, 0U);
+  zero_pages(bytes, 1, 2);
+  expect_key_dropped(source, bytes);
 
   std::vector<std::uint8_t> encrypted = jet_test::read_bytes(plain);
   encrypt(encrypted, 0x5A17C0DE);
-  std::fill_n(encrypted.begin() + 2 * jet::kJet4PageSize, jet::kJet4PageSize, 0);
-  jet_test::write_bytes(source, encrypted);
-  EXPECT_EQ(jet::DatabaseFile(source.string()).pages().header().database_key, 0x5A17C0DEU);
+  zero_pages(encrypted, 2, 1);
+  expect_key_kept(source, encrypted, 0x5A17C0DE);
+  // Page 1 zeroed as well: the pages after them are still not in the clear.
+  zero_pages(encrypted, 1, 1);
+  expect_key_kept(source, encrypted, 0x5A17C0DE);
+}
+
+// Whichever byte of the key is garbled, or all four, the plain file is read
+// as stored: the check reports damage, and nothing is lost.
+TEST(CompactEncrypted, AKeyGarbledInAnyOfItsBytesIsDamageNotEncryption) {
+  const path sample = jet_test::corpus_dir() / "jet4" / "delTestV2000.mdb";
+  if (!jet_test::fs::exists(sample)) GTEST_SKIP() << "no corpus at " << MERVANE_CORPUS_DIR;
+  jet_test::TempDir dir;
+  const std::vector<std::uint8_t> plain = jet_test::read_bytes(sample);
+  const path source = dir.path() / "source.mdb";
+  for (const std::uint32_t key : {0x000000C3U, 0x0000C300U, 0x00C30000U, 0xC3000000U, 0xFFFFFFFFU}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    std::vector<std::uint8_t> bytes = plain;
+    set_header_key(bytes, key);
+    expect_key_dropped(source, bytes);
+    const jet::CheckReport report = jet::check_integrity(jet::DatabaseFile(source.string()));
+    EXPECT_FALSE(report.sound());
+    EXPECT_TRUE(report.salvage.losses.empty());
+  }
 }
 
 }  // namespace
